Several audio benchmarks ignore whether their recordings could be loaded. If the song or narration is refused, the engine benchmarks go on and publish figures for an engine with nothing to play, and the benchmark that decodes with libvorbisfile alone never finishes. Failed seeks and decoding errors in the two libvorbisfile benchmarks go unnoticed too.

A benchmark whose recording cannot be loaded should be reported as failed, with a line saying which recording is at fault and why. The libvorbisfile benchmarks should do the same for a failed seek or decode. Otherwise a meaningless figure looks like a very good one.

Engine::add_sound returns an empty string on success and otherwise one line naming the file and what is wrong with it. BM_SeekInFourMinuteSongFromFile is the one place that already uses this result: it passes the line to SkipWithError and returns. BM_MixSongAndNarration, BM_SeekInFourMinuteSong, BM_PlayingSongMemory and BM_RenderBesideTheMainThread call the same function and drop the string.

Dropping it matters because the engine is deliberately tolerant. When a sound was not added, sound() gives a handle of Kind::none, and start() on such a handle starts nothing. No later call complains, so the benchmark simply measures an engine without voices. Mixing silence is cheap, so the mix figure rises, the seek median falls, the voice's memory shrinks towards zero and the main thread hardly holds the lock. All of these errors look like improvements, which is the worst way for a benchmark to be wrong.

The most likely cause is the encoder. encode_vorbis is documented to return empty bytes on failure, and the recordings are made with it. Take an empty song as an example. Under the present lines BM_MixSongAndNarration ignores the refusal of "song", starts only the narration, and still reports its figures under a name that promises both. Under the new lines the message from add_sound goes to SkipWithError and the function returns before starting any voice.

BM_DecodeAloneSongAndNarration is worse with the same input. The bool from open() is dropped, so ov_read_float works on a file that was never opened and returns a negative code. The branch for got <= 0 then calls ov_pcm_seek, which fails as well, and continues. Since left is only reduced after a successful read, it stays at 800 and the while loop spins for ever. With the change, the benchmark stops before its loop with "song: libvorbisfile cannot open its 0 bytes". I include the byte count because it separates an encoder that produced nothing from a stream that libvorbisfile rejects.

That same branch also merges two different events. A result of 0 is the normal end of the stream, and rewinding is right there because the benchmark runs longer than the recordings. A negative result is an error, and rewinding hides it. I split them: 0 still leads to ov_pcm_seek and, when that returns 0, to the next read, as now. A negative code from either call ends the benchmark. If ov_read_float returns -3 for the narration, the present code rewinds and carries on, while the new code reports "narration: libvorbisfile fails with code -3". ov_pcm_seek returns 0 or a negative code, so its result can be stored in got and share the one report.

BM_SeekOnlyThenOneFrame discards three results: those of open(), seek() and read_stereo(). A failed seek returns early and would put a tiny time into the median. I require seek() to succeed and read_stereo() to return more than 0. I don't demand the full frame_frames, because the function promises only up to that many. Its targets end at 239 seconds in a four-minute song, so a result of 0 cannot be a legitimate end of stream. The clock is still read immediately after the decoding, and the check and its message come after the time is stored, so only a couple of comparisons fall inside the measured interval.

For the repeated part I want one small helper that takes the state and an error line, calls SkipWithError when the line is not empty, and says whether it did. A second helper gives VorbisReader the same convention as add_sound. The alternative is to repeat the four-line block from BM_SeekInFourMinuteSongFromFile at every call, which buries the measurements in checks. Throwing or aborting would be simpler still, but it would take the remaining benchmarks down with the broken one, whereas SkipWithError marks one benchmark and lets the others run.

SkipWithError does not leave the function by itself, and inside a range-based loop over the state the benchmark has to exit explicitly. Every failure therefore returns at once. Where two recordings are loaded, the || stops at the first refusal, so SkipWithError is called only once.

Two placements need care. In BM_RenderBesideTheMainThread the check must come before the device thread exists, because returning with a joinable std::thread would terminate the program; right after the engine is made is early enough. In BM_PlayingSongMemory the returned string is a temporary that is gone before heap_bytes() is read again, so sound_KiB still counts only what the sound keeps.

With good recordings every benchmark should keep its name, its counters and its work, and that is the first thing to check by running them. For the failure side, it is worth temporarily making the encoder return no bytes and confirming that each affected benchmark names its recording and that the libvorbisfile one ends instead of hanging.

@@ -72,11 +72,30 @@
         benchmark::Counter::kIsRate);
 }
 
+// Whether `error` says that something is wrong (empty: nothing is). If so, the benchmark is
+// reported as failed with that line, and the caller returns at once: an engine without its
+// recordings renders silence, whose figures would look better than the real ones.
+bool failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Opens a recording in libvorbisfile alone. Like Engine::add_sound, returns an empty string on
+// success, else one line naming the recording and what is wrong; its size tells a recording
+// that the encoder failed to make (0 bytes) from one that does not decode.
+std::string open_recording(VorbisReader& reader, const std::vector<unsigned char>& bytes,
+                           const std::string& name) {
+    if (reader.open(bytes)) return "";
+    return name + ": libvorbisfile cannot open its " + std::to_string(bytes.size()) + " bytes";
+}
+
 // The headless path on one core: every app frame pumps (decodes ahead) and renders 800 frames.
 void BM_MixSongAndNarration(benchmark::State& state) {
     Engine engine;
-    engine.add_sound("song", song(), "song");
-    engine.add_sound("narration", narration(), "narration");
+    if (failed(state, engine.add_sound("song", song(), "song")) ||
+        failed(state, engine.add_sound("narration", narration(), "narration")))
+        return;
     engine.start(engine.sound("song"), 0, true);
     engine.start(engine.sound("narration"), 10, true);
     std::vector<float> out(2 * frame_frames);
@@ -93,8 +112,9 @@
 // The same two streams decoded by libvorbisfile alone, 800 frames of each per iteration.
 void BM_DecodeAloneSongAndNarration(benchmark::State& state) {
     VorbisReader readers[2];
-    readers[0].open(song());
-    readers[1].open(narration());
+    if (failed(state, open_recording(readers[0], song(), "song")) ||
+        failed(state, open_recording(readers[1], narration(), "narration")))
+        return;
     for (auto _ : state) {
         for (VorbisReader& r : readers) {
             int left = frame_frames;
@@ -102,9 +122,16 @@
                 float** pcm = nullptr;
                 int link = 0;
                 long got = ov_read_float(&r.file(), &pcm, left, &link);
-                if (got <= 0) {
-                    ov_pcm_seek(&r.file(), 0);
-                    continue;
+                if (got == 0) {  // the end of the stream: from its start again
+                    got = ov_pcm_seek(&r.file(), 0);
+                    if (got == 0) continue;
+                }
+                if (got < 0) {
+                    const std::string name = &r == &readers[0] ? "song" : "narration";
+                    const std::string error =
+                        name + ": libvorbisfile fails with code " + std::to_string(got);
+                    state.SkipWithError(error.c_str());
+                    return;
                 }
                 benchmark::DoNotOptimize(pcm[0][0]);
                 left -= static_cast<int>(got);
@@ -157,7 +184,7 @@
 
 void BM_SeekInFourMinuteSong(benchmark::State& state) {
     Engine engine;
-    engine.add_sound("song", long_song(), "song");
+    if (failed(state, engine.add_sound("song", long_song(), "song"))) return;
     seek_at_random(state, engine);
 }
 BENCHMARK(BM_SeekInFourMinuteSong);
@@ -167,10 +194,7 @@
 void BM_SeekInFourMinuteSongFromFile(benchmark::State& state) {
     const SongFile file;
     Engine engine;
-    if (std::string error = engine.add_sound("song", file.opener(), file.path.string()); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (failed(state, engine.add_sound("song", file.opener(), file.path.string()))) return;
     seek_at_random(state, engine);
 }
 BENCHMARK(BM_SeekInFourMinuteSongFromFile);
@@ -178,7 +202,7 @@
 // The seek alone in libvorbisfile, then the first app frame's 800 frames decoded.
 void BM_SeekOnlyThenOneFrame(benchmark::State& state) {
     VorbisReader reader;
-    reader.open(long_song());
+    if (failed(state, open_recording(reader, long_song(), "song"))) return;
     std::mt19937 random(3);
     std::uniform_int_distribution<std::int64_t> anywhere(0, 239LL * rate);
     std::vector<float> out(2 * frame_frames);
@@ -186,9 +210,15 @@
     for (auto _ : state) {
         const std::int64_t target = anywhere(random);
         auto begin = std::chrono::steady_clock::now();
-        reader.seek(target);
-        reader.read_stereo(out.data(), frame_frames);
+        const bool decoded =
+            reader.seek(target) && reader.read_stereo(out.data(), frame_frames) > 0;
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        if (!decoded) {
+            const std::string error =
+                "song: cannot seek to frame " + std::to_string(target) + " and decode from there";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["median_us"] = median_microseconds(times);
 }
@@ -207,7 +237,7 @@
         auto engine = std::make_unique<Engine>();
         const double empty_engine = heap_bytes() - before_engine;
         const double before_sound = heap_bytes();
-        engine->add_sound("song", file.opener(), "song");
+        if (failed(state, engine->add_sound("song", file.opener(), "song"))) return;
         const double sound = heap_bytes() - before_sound;
         const double before_voice = heap_bytes();
         engine->start(engine->sound("song"), 0, true);
@@ -236,8 +266,9 @@
     constexpr int callbacks = 10000, callback_frames = 256, voices = 16;
     for (auto _ : state) {
         Engine engine(voices);
-        engine.add_sound("song", song(), "song");
-        engine.add_sound("narration", narration(), "narration");
+        if (failed(state, engine.add_sound("song", song(), "song")) ||
+            failed(state, engine.add_sound("narration", narration(), "narration")))
+            return;
         const Handle sounds[] = {engine.sound("song"), engine.sound("narration")};
         std::atomic<bool> done{false};
         std::vector<double> renders;
